When one of these Dolphin picture tests fails during its setup, the output does not say why. A refused marking shows only a non-zero result, although the marker keeps a message with the cause. A missing XDG_DATA_HOME is undefined behaviour before any check runs, and an empty one is accepted. The failing parameter prints as raw bytes, and a wrong answer from KDE's loader prints a bare path, or nothing at all. Make each of these failures state its cause and the folder or values involved, without changing what the tests check.

The setup marks a folder with SetFolderIcon and asserts that the result is 0. When the marking fails, GoogleTest prints the call and the number it returned, and that number carries no cause. The library does keep one: GetLastMarkerError gives the message of the last failure on the calling thread, and for a folder on Linux that message can hold a line for a refused .directory and another for the metadata store. These are exactly the differences between machines that would make this test fail, so the assertion should print them.

The second weakness comes earlier. dataFolder is a fixture member initialised straight from std::getenv("XDG_DATA_HOME"). If the variable is unset, getenv returns a null pointer, and building a std::filesystem::path from it is undefined behaviour, most likely a crash that takes the whole test program down. If the variable is empty, nothing stops the fixture. prefix is then an empty path, and ProgramFolderWithPictures lays out its bin and share folders relative to the current directory, which is worse than a crash for whoever runs the program by hand.

An assertion in SetUp cannot cover this, because the members are initialised before SetUp runs and programFolder already writes files from prefix. Dropping the const members and filling them in SetUp would work, but it reshapes the fixture for the sake of one message. I prefer a small function that returns the variable as a path or throws std::runtime_error. GoogleTest normally catches an exception from a fixture's constructor and reports its text as a failure of that test. Members are initialised in declaration order, so the throw happens before prefix and programFolder are touched. I treat only unset and empty as errors. A relative path is also questionable, but refusing it would be a new rule, and I leave that alone.

For the marker's message I ask for the length first, with a buffer of one byte, and then fetch the text into a string of that length plus the terminating zero. The header promises the full length whatever the capacity is, so nothing is cut even when the message has several lines with long paths. A fixed array would be shorter to write but could lose the second line. The message is streamed into the assertion, so it is fetched only when the assertion has failed, on the same thread and directly after the failing call.

MarkedFolder has no printer, so GoogleTest falls back to dumping its bytes. For priority 3, progress 5 and status 27, a failure on a usual little-endian machine names the parameter as a 12-byte object <03-00 00-00 05-00 00-00 1B-00 00-00>. With a PrintTo overload beside the struct it reads "priority 3, progress 5, status 27". The overload has to sit in the struct's own namespace, so that argument-dependent lookup finds it.

The last place is the check on KDE's loader. It streams found on its own, so when the loader finds no picture, found is empty and the output is only that starts_with was false. I want the message to give the name asked for, the answer in quotes and the folder in which the answer should lie. For status 27 with no picture found, it becomes: KDE's loader gives "" for the status picture's name, not a file under the hicolor folder of the data folder. The condition itself stays the same, so it passes and fails for the same answers as before.

One side effect needs a look. If the build registers these tests with CMake's gtest_discover_tests, the printed parameter can become part of the CTest name, so those names would change from the byte dump to the readable text. GoogleTest's own names use the index by default, and a printer does not affect them. I still have to check whether anything selects these tests by their CTest name.

No expectation is added or loosened, so a run that passes today should pass in the same way. Apart from the printed parameter, which a listing of the tests also shows, the new texts appear only on failure, and the quickest check is by hand: starting the program with XDG_DATA_HOME unset, and then empty, should give a failure for each test that names the variable, and no stray bin or share folder in the current directory.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Fennquill.h"
@@ -38,6 +40,31 @@
     int statusIndex;
 };
 
+// How a failed test names its parameter, instead of the struct's bytes.
+void PrintTo(const MarkedFolder& marked, std::ostream* out) {
+    *out << "priority " << marked.priority << ", progress " << marked.progress << ", status " << marked.statusIndex;
+}
+
+// The data folder the loaders search and the pictures are installed in. The
+// fixture writes beside it, so without one no test may begin.
+std::filesystem::path DataHome() {
+    const char* const value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr || *value == '\0') {
+        throw std::runtime_error("XDG_DATA_HOME is unset or empty: it must name a temporary data folder for this test");
+    }
+    return value;
+}
+
+// The whole message of the marker's last failure on this thread.
+std::string LastMarkerError() {
+    char none[1] = "";
+    const int length = GetLastMarkerError(none, 1);
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    GetLastMarkerError(message.data(), length + 1);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
 class DolphinPicture : public testing::TestWithParam<MarkedFolder> {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +80,8 @@
         const MarkedFolder marked = GetParam();
         ASSERT_EQ(SetFolderIcon(folder.c_str(), "0123456789ABCDEF0123456789ABCDEF", programFolder.c_str(),
                                 marked.priority, marked.progress),
-                  0);
+                  0)
+            << "marking " << folder.string() << " failed: " << LastMarkerError();
     }
 
     // The name Dolphin asks the icon loader for, read as Dolphin reads it.
@@ -75,7 +103,7 @@
     }
 
     inline static std::unique_ptr<QApplication> application;
-    const std::filesystem::path dataFolder = std::getenv("XDG_DATA_HOME");
+    const std::filesystem::path dataFolder = DataHome();
     const std::filesystem::path prefix = dataFolder.parent_path();
     const std::string programFolder = ProgramFolderWithPictures(prefix);
     const std::filesystem::path folder = dataFolder.parent_path().parent_path() / "Marked";
@@ -87,7 +115,9 @@
     const std::string name = StatusPictureName(GetParam().statusIndex);
     ASSERT_EQ(NameDolphinDraws(), name);
     const std::string found = PlasmaLoaderFinds(name);
-    EXPECT_TRUE(found.starts_with((dataFolder / "icons" / "hicolor").string())) << found;
+    const std::string hicolor = (dataFolder / "icons" / "hicolor").string();
+    EXPECT_TRUE(found.starts_with(hicolor))
+        << "KDE's loader gives \"" << found << "\" for " << name << ", not a file under " << hicolor;
     for (const char* theme : kThemes) EXPECT_EQ(QtLoaderFinds(theme, name), name) << theme;
 }
 
